The field storage tests do not pin down the exact bytes of a decimal whose total digit count is even. Such a field has one nibble more than it needs for the sign and digits, and the layout says that this last nibble is zero. A packer that left it unset, or a digit shifted into it, would corrupt stored records without a failure that points to the cause. Please cover even digit counts for decimals packed from text, doubles and scaled integers, including rounding and cut digits, and for reading them back as a double, a scaled integer and text.

A DECIMAL(d,p) takes (d + p) / 2 + 1 bytes: one sign nibble, then d + p digit nibbles. When d + p is odd, the sign and the digits fill the bytes exactly. When d + p is even, one nibble is left at the end, and field_storage.h says that it is unused and 0. This is the only part of the layout that depends on the parity of the digit count, so it deserves expectations of its own.

The exact-byte checks around the places I want to extend use DECIMAL(7,2) and DECIMAL(7,0), which have nine and seven digits. Both counts are odd, so neither field has a spare nibble. The text "1e-999999999999999" in DECIMAL(7,2) gives five zero bytes, and the double 123456789.0 in DECIMAL(7,0) gives 03 45 67 89, where the final 9 occupies the last nibble. These are good checks, but they say nothing about what a packer does with a nibble that holds no digit.

The opening comment says that random bytes must give the same number through the scaled and text readers. That is an agreement check. If both readers share the code that walks the nibbles, which is probable, they can both start one position off in an even field and still agree with each other. Only a literal expectation breaks that symmetry, so I want hand-computed bytes for even fields rather than more comparisons between two functions of the same module.

Take "-12.34" in DECIMAL(4,2). The nibbles are 8 for the sign, 0012 for the integer part, 34 for the decimals and 0 for the spare one, so the bytes are 80 01 23 40. The packed helper fills its buffer with 0xEE, so a packer that forgot the spare nibble would return 80 01 23 4E. The present rows cannot expose that, because no DECIMAL(7,2) value has such a nibble. With a row for "-12.34", the comparison fails and shows the wrong byte directly.

Rounding and cutting also belong in the table for this shape, because both act on digit positions. "0.005" in DECIMAL(4,2) rounds up to one unit, and that unit sits in the high nibble of the last byte, so the bytes are 00 00 00 10. In an odd field the same unit sits in the low nibble. "12345" in DECIMAL(4,0) keeps 2345 and gives 02 34 50. "-10000" loses its only nonzero digit and must become positive zero, and "9999.995" in DECIMAL(4,2) carries out of the top and becomes zero too. The smallest field I add is DECIMAL(1,1), where "9.9" gives 09 90.

Doubles go through "%.15g" first, so they need only a few cases. The value -12.345 prints as that same text and rounds half up in magnitude to 12.35, which gives 80 01 23 50. The value 123456.0 in DECIMAL(4,0) keeps 3456 and gives 03 45 60. A NaN is stored as zero, and in a four-byte even field that means that all four bytes are zero, the spare nibble included. This last case matters because a zero result may well take a separate path through the packer.

For the readers I start from the literal bytes 80 01 23 40 instead of calling a packer, so that a fault in packing cannot hide a matching fault in reading. They must read as -12.34, -1234 and "-12.34". The scaled packer then has to produce the same bytes from -1234. The neighbouring scaled check starts from Bytes s(5), which is already zero, so it could not tell an unwritten zero nibble from a written one. For the even field I fill the buffer with 0xEE first.

Literal cases cover only a few sizes, so I also want one loop over the even totals from 2 to kMaxScaledDigits. For each total it draws random values below ten to that power, negates every second one and picks a random number of decimals. It checks that the low nibble of the last byte is 0, that the scaled reader returns the value, and that packing the text reader's output gives the same bytes. A fixed seed keeps the cases identical from run to run.

Two limits in that loop need care. The bound grows by a factor of 100 with each step and ends at ten to the eighteenth, which fits in both uint64_t and int64_t, so neither the bound nor the negation overflows. The number of decimals stays below the total, so at least one integer digit always remains. I leave fields without integer digits out, because the spare nibble is the subject here and that shape would add a second question to the same failure.

I do not test a nonzero spare nibble on input. The header only says that the nibble is unused and 0, so an expectation about damaged input there would set a rule that the interface does not state. The existing expectations stay as they are, and the opening comment should mention why even digit counts have their own cases. Every new value follows from the documented layout and rounding rules, so the storage code itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the byte layouts of field values. It covers packed decimals written from text, from
  * doubles and from scaled integers, refused text, and reading a decimal back as a double, a scaled
  * integer and text. Random bytes, damaged nibbles included, must give the same number through the
- * scaled and text readers. Strings and longs are also tested. The packing helpers pre-fill their
- * buffers, so a byte that a packer does not write shows up in the result.
+ * scaled and text readers. Fields with an even digit count have their own cases, because their last
+ * nibble is unused and must be written as zero. Strings and longs are also tested. The packing
+ * helpers pre-fill their buffers, so a byte that a packer does not write shows up in the result.
  */
 #include "storage/field_storage.h"
 
@@ -64,6 +65,15 @@
       {7, 2, "+7.", {0x00, 0x00, 0x00, 0x07, 0x00}},
       {7, 2, "1e999999999999999", {0x00, 0x00, 0x00, 0x00, 0x00}},
       {7, 2, "1e-999999999999999", {0x00, 0x00, 0x00, 0x00, 0x00}},
+      // An even digit count leaves the last nibble unused, and it must be 0: -12.34 in (4,2) has
+      // the nibbles 8, 0012, 34 and 0.
+      {4, 2, "-12.34", {0x80, 0x01, 0x23, 0x40}},
+      {4, 2, "0.005", {0x00, 0x00, 0x00, 0x10}},     // the last place is a high nibble here
+      {4, 2, "9999.995", {0x00, 0x00, 0x00, 0x00}},  // the carry is cut
+      {4, 0, "-1234", {0x81, 0x23, 0x40}},
+      {4, 0, "12345", {0x02, 0x34, 0x50}},   // keeps the 4 low-order digits
+      {4, 0, "-10000", {0x00, 0x00, 0x00}},  // cut to zero: positive
+      {1, 1, "9.9", {0x09, 0x90}},
   };
   for (const Case& c : cases) EXPECT_EQ(packed(c.digits, c.decimals, c.text), c.bytes) << c.text;
 }
@@ -88,6 +98,10 @@
   EXPECT_EQ(packed(7, 0, 123456789.0), (Bytes{0x03, 0x45, 0x67, 0x89}));
   EXPECT_EQ(packed(7, 2, 1e-7), Bytes(5, 0));
   EXPECT_EQ(packed(7, 2, std::nan("")), Bytes(5, 0));
+  // Even digit counts: the unused last nibble is 0 here too.
+  EXPECT_EQ(packed(4, 2, -12.345), (Bytes{0x80, 0x01, 0x23, 0x50}));
+  EXPECT_EQ(packed(4, 0, 123456.0), (Bytes{0x03, 0x45, 0x60}));
+  EXPECT_EQ(packed(4, 2, std::nan("")), Bytes(4, 0));
 }
 
 TEST(FieldStorage, DecimalReadsBackAsDoubleScaledAndText) {
@@ -111,6 +125,15 @@
   pack_decimal_scaled(s.data(), 7, 2, 1234567);
   EXPECT_EQ(s, (Bytes{0x00, 0x01, 0x23, 0x45, 0x67}));
   EXPECT_EQ(unpack_decimal_text(s.data(), 7, 2), "12345.67");
+
+  // An even digit count, read from literal bytes so that a packer's fault cannot hide a reader's.
+  Bytes even{0x80, 0x01, 0x23, 0x40};
+  EXPECT_DOUBLE_EQ(unpack_decimal(even.data(), 4, 2), -12.34);
+  EXPECT_EQ(unpack_decimal_scaled(even.data(), 4, 2), -1234);
+  EXPECT_EQ(unpack_decimal_text(even.data(), 4, 2), "-12.34");
+  Bytes packed_even(4, 0xEE);
+  pack_decimal_scaled(packed_even.data(), 4, 2, -1234);
+  EXPECT_EQ(packed_even, even);
 }
 
 // The scaled value is the number the text shows, for every digit count,
@@ -159,6 +182,31 @@
   }
 }
 
+// A field with an even digit count ends in an unused nibble. The scaled and text packers write it
+// as zero over the fill, and no digit is lost to it on the way back.
+TEST(FieldStorage, EvenDigitCountsRoundTripWithZeroLastNibble) {
+  std::mt19937_64 random(5);
+  uint64_t limit = 1;
+  for (int total = 2; total <= kMaxScaledDigits; total += 2) {
+    limit *= 100;  // 10^total, so every value below it fits the field
+    for (int round = 0; round < 100; ++round) {
+      // decimals stays below total, which leaves at least one integer digit.
+      const int decimals = static_cast<int>(random() % total);
+      const int digits = total - decimals;
+      int64_t value = static_cast<int64_t>(random() % limit);
+      if (round % 2) value = -value;
+      Bytes b(static_cast<size_t>(decimal_length(digits, decimals)), 0xEE);
+      pack_decimal_scaled(b.data(), digits, decimals, value);
+      EXPECT_EQ(b.back() & 0x0F, 0) << value << " in (" << digits << "," << decimals << ")";
+      EXPECT_EQ(unpack_decimal_scaled(b.data(), digits, decimals), value)
+          << "in (" << digits << "," << decimals << ")";
+      // The text shows the same number, so packing it gives the same bytes.
+      EXPECT_EQ(packed(digits, decimals, unpack_decimal_text(b.data(), digits, decimals)), b)
+          << value << " in (" << digits << "," << decimals << ")";
+    }
+  }
+}
+
 TEST(FieldStorage, StringsAndLongs) {
   Bytes s(5);
   pack_string(s.data(), 5, "AB");
